A second worksheet, script or editor window opened from the menus gets no position from the program. It can land exactly over the previous window of the same kind, so it looks as if nothing new has opened. A new non-modal window should appear a small step down and to the right of the most recently used open window of its kind. It should avoid corners that such windows already occupy and start again at the screen's upper left when it would run off the edge. Windows that set their own position, or that start maximized or full screen, must stay as they are.

At the end of `present`, a new window gets its modality if it is `NewModal`, is remembered if it is single, and then goes straight to `bringToFront`. None of these lines gives it a position. Unless the window's own constructor moves it, Qt and the window manager choose the place, and nothing obliges them to avoid the previous window. Two worksheets of equal size can therefore lie exactly on top of each other.

This matters most for `OpenMode::NewWindow`, because that mode exists to have several windows of one kind open at once. A `Single` window has only one instance, and a `NewModal` window blocks the others until it closes, so neither needs stepping. I apply the placement to `NewWindow` alone, just before `bringToFront`, so that the window is already in place when it first becomes visible.

To find windows of the same kind I use their object names, since the names already follow a rule. A worksheet is called `WorkSheet_` plus the counter, and any other new window takes its registry name or that name plus an underscore and a number. That rule is written out twice today, once for the worksheet and once in the search for a free name. A third place that reads it back would be easy to let drift, so I put the rule in one small helper, `numberedName`, and use it in all three. The names it produces are the same as now.

The reverse check, `isNameOf`, takes whatever follows the base and the underscore, converts it to an integer, and compares the rebuilt name with the actual one. `fmScript` and `fmScript_1` both belong to `fmScript`. `fmLockOra19` does not belong to `fmLock`, because the text after the skipped character is `ra19`, which converts to 0, and `fmLock_0` is a different name. Comparing widget classes would be an alternative, but the registry name is what the user picked in the menu, and it needs no knowledge of the concrete types.

The starting point is the most recently activated window of that kind, which is what the user is probably looking at. `windows()` already returns the list in that order, so the first match is the right one. Hidden and minimized windows must not count, because they cover nothing on the screen. Maximized and full-screen windows must not count either, because their corner is simply the corner of the screen. If no window of the kind remains, `cascade` returns without moving anything, and the first window opens as it does today.

Stepping once from the latest window is not enough. Take a title bar metric of 24 pixels, with `WorkSheet_1` at (200, 150) and `WorkSheet_2` at (224, 174). If the user goes back to `WorkSheet_1` and opens a third worksheet, a single step leads to (224, 174), exactly over `WorkSheet_2`. For that reason I collect the corners of all matching windows and keep stepping until one is free, which gives (248, 198). Under the present lines the third window gets no position from `present` at all.

The other boundary is the edge of the screen. Suppose the available area starts at (0, 0) and is 1920 by 1040, the latest window stands at (1200, 500), and the new one will measure 702 by 546 with its frame. The next corner would be (1224, 524), and 1224 plus 702 is 1926, which is past the right edge. The helper then returns the top-left corner of the area, so the window goes to (0, 0), or to (24, 24) if a window of the kind already sits there and the stepped rectangle fits.

The search has to end. With n corners taken, n + 1 different candidates must include a free one, so I try that many and no more. The candidates can only repeat when the window has too little room to step, for example when it is as large as the available area and the latest window already stands in the top-left corner. In that case no free corner turns up and the window is left to the window system, which is the present behaviour.

The size needs some care because the window has not been shown yet. A widget that was never resized explicitly still carries a default size, and Qt adjusts it on the first show. I therefore use `size()` when `WA_Resized` is set or the size hint is invalid, and otherwise the hint, widened to the minimum size. The frame does not exist yet either, so I borrow the difference between `frameGeometry()` and `size()` from the window already on the screen. Calling `adjustSize()` would also give a size, but it changes the window before it is shown, which I would rather avoid.

A window may also have decided its own place. `move`, `setGeometry` and `restoreGeometry` set `WA_Moved`, so I leave such a window alone, and also one that starts maximized or full screen. A window that its constructor has already shown is skipped too, because moving it then would be a visible jump. On platforms where a client may not position its top-level windows, such as Wayland, `move` probably has no visible effect, and nothing else depends on it.

Callers still get the same window back from `present`, with the same name and modality, and it is shown and activated through the same `bringToFront` call. The one difference they can notice is the position of a second or later window of a kind. The step comes from the style's title bar height, so the title of the window underneath should stay readable, and no fixed pixel count is needed.

A test should open two windows from one `NewWindow` entry whose factory sets a small size, and check that their positions differ by the same positive amount in both directions. Further cases should reactivate the first window before opening a third and expect three distinct corners, and use a factory that calls `move` and expect that position to be kept. A last case should place the latest window near the right edge and expect the new one at the top-left corner of the available area.

@@ -1,13 +1,80 @@
-// The program's windows as the main window opens and lists them.
+// The program's windows as the main window opens, places and lists them.
 #include "shell/TaskWindows.h"
 
 #include "workspace/Workspace.h"
 
 #include <QApplication>
 #include <QEvent>
+#include <QScreen>
+#include <QStyle>
 #include <QWidget>
 
 namespace shell {
+
+namespace {
+
+// The name of one of several windows with the same registry name.
+QString numberedName(const QString& base, int number) {
+    return base + u'_' + QString::number(number);
+}
+
+// Whether `name` is `base` itself or one of its numbered names.
+bool isNameOf(const QString& name, const QString& base) {
+    return name == base || name == numberedName(base, name.mid(base.size() + 1).toInt());
+}
+
+// Whether the window stands on the screen at a place of its own, so that another could cover it.
+bool standsFree(const QWidget* window) {
+    return window->isVisible() && !window->isMinimized() && !window->isMaximized() && !window->isFullScreen();
+}
+
+// The size, without the frame, that a window not shown yet will have.
+QSize sizeWhenShown(const QWidget* window) {
+    const QSize hint = window->sizeHint();
+    if (window->testAttribute(Qt::WA_Resized) || !hint.isValid())
+        return window->size();
+    return hint.expandedTo(window->minimumSize());
+}
+
+// One step down and to the right, or the area's upper left corner when the window would leave the area.
+QPoint nextCorner(const QPoint& corner, const QSize& size, const QRect& area, int step) {
+    const QPoint next = corner + QPoint(step, step);
+    return area.contains(QRect(next, size)) ? next : area.topLeft();
+}
+
+// Places a new window a step away from the first of `others` that has the same registry name, on
+// a corner none of them occupies. A window that chose its own place keeps it.
+void cascade(QWidget* window, const QString& base, const QList<QWidget*>& others) {
+    if (window->isVisible() || window->testAttribute(Qt::WA_Moved) || window->isMaximized() || window->isFullScreen())
+        return;
+
+    const QWidget* latest = nullptr;
+    QList<QPoint> taken;
+    for (const QWidget* other : others) {
+        if (!standsFree(other) || !isNameOf(other->objectName(), base))
+            continue;
+        if (!latest)
+            latest = other;
+        taken << other->pos();
+    }
+    if (!latest)
+        return;
+
+    const QRect area = latest->screen()->availableGeometry();
+    const QSize size = sizeWhenShown(window) + (latest->frameGeometry().size() - latest->size());
+    const int step = latest->style()->pixelMetric(QStyle::PM_TitleBarHeight);
+    QPoint corner = latest->pos();
+    // One try more than corners taken finds a free one, unless the window has no room to step.
+    for (qsizetype tries = 0; tries <= taken.size(); ++tries) {
+        corner = nextCorner(corner, size, area, step);
+        if (!taken.contains(corner)) {
+            window->move(corner);
+            return;
+        }
+    }
+}
+
+} // namespace
 
 TaskWindows::TaskWindows(workspace::Workspace& main, QWidget* mainWindow)
     : QObject(nullptr), main_(main), mainWindow_(mainWindow) {
@@ -38,7 +105,7 @@
     QString name;
     if (entry.name == kWorkSheet) {
         ++main_.workSheetStevec;
-        name = kWorkSheet + u'_' + QString::number(main_.workSheetStevec);
+        name = numberedName(kWorkSheet, main_.workSheetStevec);
     } else {
         name = single ? entry.name : uniqueName(entry.name);
     }
@@ -51,6 +118,8 @@
         window->setWindowModality(Qt::ApplicationModal);
     if (single)
         singles_[entry.name] = window;
+    else if (entry.mode == workspace::OpenMode::NewWindow)
+        cascade(window, entry.name, windows());
     bringToFront(window);
     return window;
 }
@@ -80,7 +149,7 @@
     if (!taken.contains(base))
         return base;
     for (int number = 1;; ++number) {
-        const QString candidate = base + u'_' + QString::number(number);
+        const QString candidate = numberedName(base, number);
         if (!taken.contains(candidate))
             return candidate;
     }
